The code that starts the server's threads is repeated for each of the four kinds: the scenario's steps, a scripted endpoint change, a scripted default move and the late calls. Each has its own COM initialization and clean-up, its own check for a thread that did not start and its own handle closing, and two also pass heap-allocated parameters through a void pointer. A correction to one copy is easily missed in the others. Please have these rules stated once for all four. Trace lines, problem texts, delays, and which thread waits for which must stay as they are.

Four functions serve as thread entry points here: run_late_calls, run_steps, run_change and run_default_move. Each calls CoInitializeEx with COINIT_MULTITHREADED, does its work, calls CoUninitialize only if the initialization succeeded, and returns 0. Only the middle part differs, yet the reason for the apartment, that the platform's notifications come from threads in it, is written down only in run_steps.

The starting side is repeated just as often. start_steps, start_change, asked_default and deliver_late_calls each call CreateThread, compare the result with nullptr, trace a problem line and return, or else close the handle. On top of that, start_change and asked_default allocate a parameter with make_unique and call release once the thread exists, so that ownership passes to the thread. Their entry points then cast the void pointer back and put it into a unique_ptr again. That hand-over is the delicate part: releasing too early leaks the parameter when the start fails, and forgetting to release frees it twice.

The root of the repetition is that CreateThread takes a plain function and a void pointer, so each kind of work has to be shaped to fit that signature. ChangeJob exists only for that purpose: it bundles an endpoint index, a change, a name and a Listeners value that would otherwise be ordinary arguments. If one entry point accepts a std::function<void()>, the captures of a lambda do the bundling and the struct has no remaining job. The file already stores its owed calls as std::function<void()>, so this brings in no new idea and no new header.

I therefore want one entry point, run_thread, and one starter, start_thread. run_thread takes ownership of the function object, initializes COM, calls the function, and uninitializes under the same SUCCEEDED condition as today. start_thread allocates the function object, calls CreateThread, reports a failure, gives up ownership on success and closes the handle. run_steps, run_change and run_default_move become ordinary void functions whose bodies contain only their own work.

A smaller step would be a guard object for the COM apartment, declared at the top of each entry point. It would remove the paired calls but leave the four starts, the casts and the two ownership transfers in place, and those are the riskier half. I also considered std::thread, but it reports a failed start by throwing, whereas this code traces a problem line and carries on. Keeping CreateThread preserves that behaviour without any exception handling.

The late calls are the one start that waits. deliver_late_calls blocks with WaitForSingleObject until its thread is done, while the other three close the handle immediately. I give start_thread a wait parameter that defaults to false, and only deliver_late_calls passes true. Returning the handle instead would also work, but then each of the three other callers would need its own null check and CloseHandle, which is much of what I am trying to remove.

The wait also matters for lifetime. The late calls live in the local vector calls, and the lambda captures it by reference, just as the present code passes its address. That is safe because start_thread does not return before the thread has ended, and if the thread never starts, the lambda never runs. The other work must not refer to locals of its starter, since the starter returns while the thread is still sleeping. For that reason the lambdas in start_change and asked_default capture a copy of the change or the move, and run_steps needs no captures at all.

The problem texts need care, because they are built in slightly different ways. The start_steps text says "steps'" and the late calls' text says "late calls'", while the other two end in "'s". I pass the possessive form as the whose argument, and start_thread puts "problem the " before it and " thread did not start" after it. Suppose CreateThread fails in start_change with name equal to "chain change". The present code traces "problem the chain change's thread did not start". With the new code, whose is "chain change's" and the resulting line is identical.

For a start that succeeds, take a change with a delay of 250 ms on endpoint 2. Today a ChangeJob holding these values goes to the heap, and the thread sleeps 250 ms, applies the change to entries[2], traces the name and calls send_effects_changed(2, told). Under the new code the lambda holds endpoint 2, the copied change, the name and told, and run_change performs the same four actions in the same order. The function object is destroyed after CoUninitialize, which is also when the job is destroyed today.

Failure keeps its other consequences too. asked_default sets default_moved before it tries to start the thread, so a failed start still uses up the one move. start_steps likewise leaves steps_started true. In deliver_late_calls a failed start still drops the calls taken from the queue, because the vector goes out of scope when the function returns. I leave all of this alone, since changing it would be a change of behaviour and not a simplification.

One small cost is new: starting the steps and delivering the late calls now allocate a function object, where today they pass a null pointer or the address of a local. Both happen next to the creation of a thread, so the allocation is negligible. The function object must be copyable to fit in a std::function, and the captured values here are plain data, so that holds.

The existing scenarios that compare traces are the right check, as nothing observable should differ. The cases worth covering are a watched change and a chain change with a delay, a default move after a request for that default, and a scenario with late_callbacks. In the last one, the late line should still appear before the release that triggered it returns, because deliver_late_calls, which runs at the release of a counted object, waits for its thread. A failed CreateThread is hard to provoke from a scenario, so I would compare the four problem texts by reading them.

@@ -81,13 +81,28 @@
     ReleaseSRWLockExclusive(&late_lock);
 }
 
-DWORD WINAPI run_late_calls(void* parameter) {
+// The body of every thread of the server. The platform's notifications come from threads in the
+// multithreaded apartment, so the work runs there.
+DWORD WINAPI run_thread(void* parameter) {
+    // The thread owns its work and frees it when it returns.
+    const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // `parameter` is the local vector of deliver_late_calls, which stays alive because that
-    // function waits for this thread.
-    for (const auto& call : *static_cast<std::vector<std::function<void()>>*>(parameter)) call();
+    (*work)();
     if (SUCCEEDED(hr)) CoUninitialize();
     return 0;
+}
+
+// Runs `work` on a thread of its own and, with `wait`, returns only when it is done. `whose` names
+// the thread's owner, in the possessive, for the problem line of a thread that did not start.
+void start_thread(std::function<void()> work, const std::string& whose, bool wait = false) {
+    auto job = std::make_unique<std::function<void()>>(std::move(work));
+    const HANDLE thread = CreateThread(nullptr, 0, run_thread, job.get(), 0, nullptr);
+    if (thread == nullptr) return trace("problem the " + whose + " thread did not start");
+    // Ownership passes to the thread only once it has started. On failure, the unique_ptr frees
+    // the work.
+    job.release();
+    if (wait) WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 const char16_t OTHER_ENDPOINT[] = u"{0.0.1.00000000}.{00000000-0000-0000-0000-0000000000ff}";
@@ -336,48 +351,29 @@
           " qpc=" + std::to_string(first.QuadPart));
 }
 
-DWORD WINAPI run_steps(void*) {
-    // The platform's notifications come from threads in the multithreaded apartment.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+void run_steps() {
     const auto& steps = scenario_steps();
     // Steps run one after another on this one thread, so each waits for the one before.
     for (std::size_t i = 0; i < steps.size(); ++i) run_step(i, steps[i]);
-    if (SUCCEEDED(hr)) CoUninitialize();
-    return 0;
 }
 
 void start_steps() {
     // Runs only the first time, and only if the scenario has steps.
     if (steps_started || scenario_steps().empty()) return;
     steps_started = true;
-    const HANDLE thread = CreateThread(nullptr, 0, run_steps, nullptr, 0, nullptr);
-    if (thread == nullptr) return trace("problem the steps' thread did not start");
-    CloseHandle(thread);
+    start_thread(run_steps, "steps'");
 }
 
 // A scripted change of an endpoint (a WatchedChange or a ChainChange): after
 // its delay, on a thread of its own, applied and told to the listeners.
 template <class Change>
-struct ChangeJob {
-    std::size_t endpoint;
-    Change change;
-    const char* name;
-    Listeners told;
-};
-
-template <class Change>
-DWORD WINAPI run_change(void* parameter) {
-    // The thread owns the job and frees it when it returns.
-    const std::unique_ptr<ChangeJob<Change>> job(static_cast<ChangeJob<Change>*>(parameter));
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Sleep(static_cast<DWORD>(job->change.delay.count()));
+void run_change(std::size_t endpoint, const Change& change, const char* name, Listeners told) {
+    Sleep(static_cast<DWORD>(change.delay.count()));
     // Applies the change to the model's endpoint, then tells only that endpoint's listeners of the
     // kind `told` names.
-    with_system([&](System& system) { audio_model::apply(job->change, system.entries[job->endpoint].endpoint); });
-    trace(job->name);
-    send_effects_changed(job->endpoint, job->told);
-    if (SUCCEEDED(hr)) CoUninitialize();
-    return 0;
+    with_system([&](System& system) { audio_model::apply(change, system.entries[endpoint].endpoint); });
+    trace(name);
+    send_effects_changed(endpoint, told);
 }
 
 // The endpoint's change of that kind (`member`), if it has one.
@@ -387,26 +383,17 @@
     // The change is copied under the lock, so the thread works on its own copy.
     const auto change = with_system([&](System& system) { return system.entries[endpoint].endpoint.*member; });
     if (!change) return;
-    auto job = std::make_unique<ChangeJob<Change>>(ChangeJob<Change>{endpoint, *change, name, told});
-    const HANDLE thread = CreateThread(nullptr, 0, run_change<Change>, job.get(), 0, nullptr);
-    if (thread == nullptr) return trace(std::string("problem the ") + name + "'s thread did not start");
-    // Ownership passes to the thread only once it has started. On failure, the unique_ptr frees
-    // the job.
-    job.release();
-    CloseHandle(thread);
+    start_thread([endpoint, change = *change, name, told] { run_change(endpoint, change, name, told); },
+                 std::string(name) + "'s");
 }
 
 // The endpoint's scripted move of a default, after its delay on a thread of its own.
-DWORD WINAPI run_default_move(void* parameter) {
-    const std::unique_ptr<audio_model::DefaultMove> move(static_cast<audio_model::DefaultMove*>(parameter));
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Sleep(static_cast<DWORD>(move->delay.count()));
+void run_default_move(const audio_model::DefaultMove& move) {
+    Sleep(static_cast<DWORD>(move.delay.count()));
     const auto notification =
-        with_system([&](System& system) { return move_default(system, move->role, move->to); });
+        with_system([&](System& system) { return move_default(system, move.role, move.to); });
     trace("default move");
     to_endpoint_clients({notification});
-    if (SUCCEEDED(hr)) CoUninitialize();
-    return 0;
 }
 
 std::atomic<bool> default_moved{false}; // once per process
@@ -450,11 +437,7 @@
     // exchange comes last, so a call that fails an earlier test (no move, another role, no
     // endpoint client) does not use up the one move.
     if (!move || move->role != role || !listened || default_moved.exchange(true)) return;
-    auto job = std::make_unique<audio_model::DefaultMove>(*move);
-    const HANDLE thread = CreateThread(nullptr, 0, run_default_move, job.get(), 0, nullptr);
-    if (thread == nullptr) return trace("problem the default move's thread did not start");
-    job.release();
-    CloseHandle(thread);
+    start_thread([move = *move] { run_default_move(move); }, "default move's");
 }
 
 std::string unregister_endpoint_client(IMMNotificationClient* client) { return remove(endpoint_clients, client); }
@@ -517,10 +500,8 @@
     if (calls.empty()) return;
     // The calls run on a thread in the multithreaded apartment, and the releasing thread waits
     // until they are done.
-    const HANDLE thread = CreateThread(nullptr, 0, run_late_calls, &calls, 0, nullptr);
-    if (thread == nullptr) return trace("problem the late calls' thread did not start");
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    // That wait also keeps `calls` alive for the thread.
+    start_thread([&calls] { for (const auto& call : calls) call(); }, "late calls'", true);
 }
 
 } // namespace audio_server
